Several codec inspection tests pass even if the behaviour they name is broken. Two streams in the ascending-PID test share a FourCC, so their final calls could swap places unseen. In the bit-rate test the largest program is also the first. The second probe in the audio bit-rate test is never checked for success. Final calls are checked unevenly: in places the ordinal, the phase or the presence of a state is ignored. Make these tests fail when the order, the largest rate, the probe result or any final call is wrong, without losing existing coverage.

I start from a simple question for each check about final calls, the stop test and the bit rates: would it fail if the behaviour it describes were wrong? In several places the answer is no. The expected values are correct, but the inputs are chosen so that a wrong result looks the same as the right one, or the check reads only part of what the recording codec manager keeps.

The clearest case is the ascending-PID test. Its `order` array is `{0, kFourCCTaac, kFourCCTaac, kFourCCTvc1, kFourCCT264}`, because both 0x120 and 0x130 are AAC streams of type 0x0F. A final call carries no packet, and `CodecCall` records its PID as -1, so the FourCC and the ordinal are all that separate one call from another. If the probe finished 0x130 before 0x120, the recorded sequence would be identical and the test would pass.

The fix is to give those two PIDs different codecs. I make 0x120 an AC-3 stream of type 0x81 and leave 0x130 as AAC. The expected FourCCs become 0, `kFourCCTac3`, `kFourCCTaac`, `kFourCCTvc1`, `kFourCCT264`. With 0x130 finished first, the recorded sequence has `kFourCCTaac` at index 1 and `kFourCCTac3` at index 2, and both positions fail. All five values are now distinct, so any exchange of two calls shows up.

I could have changed 0x130 instead, but that stream covers something of its own: it is the AAC entry whose packets never come and which must be finished all the same. Changing 0x120 keeps that coverage intact. An AC-3 stream is also safe to expect here, because its entry is finished with `kFourCCTac3` whether or not the stream's FourCC was rewritten, which is what the comment in the AC-3 test states. Recording the PID of a final call is not an option, since the call itself has no packet to take one from.

The bit-rate test has a similar weakness. The rates are 4000000, 192000 and 128000 for 0x101, 0x102 and 0x103, and 3000000 for 0x201. The expected sums are 4320000 for the first program and 3000000 for the second, and the file is expected to report 4320000. A probe that copied the first program's rate into the file would give exactly 4320000 and pass, although it never compared anything.

I therefore run the same file through two sets of rates. The first set is the present one and still expects 4320000 for the file. The second raises 0x201 to 5000000, so the programs give 4320000 and 5000000 and the file must report 5000000. Taking the first program now yields 4320000 in the second case and fails, while taking the last program yields 3000000 in the first case and fails too. Adding the programs together gives 7320000 and 9320000, which match neither expectation.

Both cases matter, so I keep the original numbers instead of replacing them. The transport bytes do not depend on the rates, which means the writer only has to run once and each case calls `Probe` on the same bytes. The behaviour lambda reads its table through a captured reference to the current case. That reference stays valid because the array of cases lives until the test body ends. The format name check stays and now runs for both cases.

The audio bit-rate test probes twice, and its second half assigns a new `info` without looking at it. `ProbeFileWith` returns null on failure, yet the codec calls made before such a failure would still be in the record. One inspection of 0x102 could then satisfy the only check even though no description was produced. I add `ASSERT_TRUE(info)` there. I also expect exactly one inspection of 0x101, because the comment says the video settles at its first packet and the pass should end before a second one arrives.

The remaining gap is in how final calls are checked. The MP1A case looks at the ordinal, the FourCC and the phase, but not at whether a state was passed. The AC-3 case looks only at the ordinal and the FourCC, and the abandoned-stream case looks only at the FourCC. In that last test, an H.264 state finished through the audio function would go unnoticed, even though the header gives video and audio separate functions.

The contract for a final call is the same everywhere: the FourCC comes from `CodecState.fourCC`, the state is present with phase `ORMEX_CODEC_FINISHING`, and packet, parameters and bit rate are null. I put that into one static fixture function, `ExpectFinal`, which takes the call, the expected ordinal and the expected FourCC. It also compares `stateFourCC` with the same value, so a FourCC argument that disagrees with the state fails. Repeating six checks in each test would work as well, but uneven copies are how the present gaps came about.

The MP1A entry needs a moment of care, because its final call carries FourCC 0. The contract still holds there: the argument is taken from the state, so the state's own FourCC must be 0 too, and the function needs no exception. A failure inside a shared function is harder to place, so it adds a trace with the expected FourCC. The ordering loop keeps its index trace as well.

Nothing here asks the probe for new behaviour. Each added expectation follows from the call contract, from the comments beside the tests or from what neighbouring cases already require. The file still has to be built and run against the current probe to confirm that. If one of the sharper checks fails, I would look at the probe before touching the expectation, since exposing such a mismatch is the purpose of the change.

@@ -24,6 +24,18 @@
     }
     return w.bytes();
   }
+
+  // A final call as codec.h describes it: the state's own FourCC, the state
+  // in its finishing phase, and no packet, parameters or bit rate.
+  static void ExpectFinal(const CodecCall& call, bool video, uint32_t fourCC) {
+    SCOPED_TRACE(testing::Message() << "final call for FourCC " << fourCC);
+    EXPECT_TRUE(call.final);
+    EXPECT_EQ(call.video, video);
+    EXPECT_EQ(call.fourCC, fourCC);
+    EXPECT_TRUE(call.withState);
+    EXPECT_EQ(call.phase, ORMEX_CODEC_FINISHING);
+    EXPECT_EQ(call.stateFourCC, fourCC);
+  }
 };
 
 const Bytes kVideo = {0, 0, 1, 0xB3, 0x16};
@@ -47,9 +59,7 @@
   // One final call, for the MP1A entry, through 201 with FourCC 0.
   const auto finals = FinalCalls();
   ASSERT_EQ(finals.size(), 1u);
-  EXPECT_FALSE(finals[0].video);
-  EXPECT_EQ(finals[0].fourCC, 0u);
-  EXPECT_EQ(finals[0].phase, ORMEX_CODEC_FINISHING);
+  ExpectFinal(finals[0], false, 0u);
 }
 
 TEST_F(CodecInspectionTest, Ac3FrameRewritesTac3) {
@@ -85,8 +95,7 @@
     // The entry registered as 'TAC3' is finished through 201 either way.
     const auto finals = FinalCalls();
     ASSERT_EQ(finals.size(), 1u);
-    EXPECT_FALSE(finals[0].video);
-    EXPECT_EQ(finals[0].fourCC, kFourCCTac3);
+    ExpectFinal(finals[0], false, kFourCCTac3);
   }
 }
 
@@ -103,8 +112,8 @@
   // The abandoned stream's state is finished all the same.
   const auto finals = FinalCalls();
   ASSERT_EQ(finals.size(), 2u);
-  EXPECT_EQ(finals[0].fourCC, kFourCCT264);
-  EXPECT_EQ(finals[1].fourCC, kFourCCTaac);
+  ExpectFinal(finals[0], true, kFourCCT264);
+  ExpectFinal(finals[1], false, kFourCCTaac);
 }
 
 TEST_F(CodecInspectionTest, AudioWithOnlyItsBitRateIsSettledButStillInspected) {
@@ -127,14 +136,17 @@
     return 0;
   };
   info = Probe(File({{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}, {{0x101, kVideo}, {0x102, kAudio}}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(InspectionsOf(0x101).size(), 1u);
   EXPECT_EQ(InspectionsOf(0x102).size(), 1u);
 }
 
 TEST_F(CodecInspectionTest, FinalCallsGoInAscendingPidOrder) {
-  // 0x110 MP2A (entry made at inspection), 0x120 AAC, 0x200 VC-1, 0x300
-  // H.264, and 0x130 AAC whose packets never come.
+  // 0x110 MP2A (entry made at inspection), 0x120 AC-3, 0x200 VC-1, 0x300
+  // H.264, and 0x130 AAC whose packets never come. A final call has no PID,
+  // so each entry has a FourCC of its own to be told by.
   TsWriter w;
-  WritePsi(w, {{0x1B, 0x300, {}}, {0xEA, 0x200, {}}, {0x0F, 0x130, {}}, {0x0F, 0x120, {}}, {0x04, 0x110, {}}});
+  WritePsi(w, {{0x1B, 0x300, {}}, {0xEA, 0x200, {}}, {0x0F, 0x130, {}}, {0x81, 0x120, {}}, {0x04, 0x110, {}}});
   for (uint64_t pts : {900000u, 1800000u}) {
     TimedPes(w, 0x300, 0xE0, pts, kVideo);
     TimedPes(w, 0x200, 0xFD, pts, {0, 0, 1, 0x0F});
@@ -146,14 +158,11 @@
   ASSERT_TRUE(info);
   const auto finals = FinalCalls();
   ASSERT_EQ(finals.size(), 5u);
-  const uint32_t order[] = {0, kFourCCTaac, kFourCCTaac, kFourCCTvc1, kFourCCT264};
+  const uint32_t order[] = {0, kFourCCTac3, kFourCCTaac, kFourCCTvc1, kFourCCT264};
   const bool video[] = {false, false, false, true, true};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(finals[i].fourCC, order[i]);
-    EXPECT_EQ(finals[i].video, video[i]);
-    EXPECT_TRUE(finals[i].withState);
-    EXPECT_EQ(finals[i].phase, ORMEX_CODEC_FINISHING);
+    ExpectFinal(finals[i], video[i], order[i]);
   }
 }
 
@@ -169,19 +178,37 @@
     TimedPes(w, 0x201, 0xE0, pts, kVideo);
     if (pts == 900000u) Nulls(w, 150);
   }
-  record.behaviour = [](bool video, uint32_t f, PacketRecord* p, CodecState* s, void* params, int32_t* rate) {
-    FillEverything(video, f, p, s, params, rate);
-    static const std::map<int32_t, int32_t> rates = {{0x101, 4000000}, {0x102, 192000}, {0x103, 128000}, {0x201, 3000000}};
-    *rate = rates.at(p->pid);
-    return 0;
-  };
-  auto info = Probe(w.bytes());
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->programCount, 2);
-  EXPECT_EQ(info->programs[0].bitRate, 4320000);
-  EXPECT_EQ(info->programs[1].bitRate, 3000000);
-  EXPECT_EQ(info->bitRate, 4320000);
-  EXPECT_EQ(Text(info->formatName), u"Transport Stream");
+  // The largest program comes first in one case and last in the other, so
+  // that its place in the file cannot stand in for its size.
+  struct Case {
+    const char* what;
+    std::map<int32_t, int32_t> rates;
+    int32_t firstProgram;
+    int32_t secondProgram;
+    int32_t file;
+  } const cases[] = {
+      {"first program largest",
+       {{0x101, 4000000}, {0x102, 192000}, {0x103, 128000}, {0x201, 3000000}},
+       4320000, 3000000, 4320000},
+      {"second program largest",
+       {{0x101, 4000000}, {0x102, 192000}, {0x103, 128000}, {0x201, 5000000}},
+       4320000, 5000000, 5000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.behaviour = [&c](bool video, uint32_t f, PacketRecord* p, CodecState* s, void* params, int32_t* rate) {
+      FillEverything(video, f, p, s, params, rate);
+      *rate = c.rates.at(p->pid);
+      return 0;
+    };
+    auto info = Probe(w.bytes());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->programCount, 2);
+    EXPECT_EQ(info->programs[0].bitRate, c.firstProgram);
+    EXPECT_EQ(info->programs[1].bitRate, c.secondProgram);
+    EXPECT_EQ(info->bitRate, c.file);
+    EXPECT_EQ(Text(info->formatName), u"Transport Stream");
+  }
 }
 
 }  // namespace
